Several table and loop tests for the tank drivers and contact are hard to read when they fail. The leader-choice test prints two flags run together, the escort and aim-at-a-friend tests print a bare index, the contact test prints a gap without saying whether the tank is destroyed, and the intro column test does not name the tank at all. A failure in any of these five tests should say in words which situation or which tank it concerns, so that a maintainer can tell from the output alone. The situations tested and the expected values must stay as they are.

These five tests share a weakness in their text rather than in their checks. Each runs the same expectations several times in a loop, so the line number of a failure does not identify the pass. What the loop adds to the message is either too terse to understand or absent. GoogleTest already prints the compared expressions and their values, so the missing part is a readable name for the situation.

The leader-choice test shows it best. It streams `c.firstBurning << c.secondBurning`, and a GoogleTest message writes a bool as a word, so the case `{false, true, 1}` ends its failure with "falsetrue". The reader has to return to the source to learn which word belongs to which tank, and that the flags mean burning. The expected value does not help much either, because the first two cases both expect 2. With a name in the table, the same failure carries the trace "place 1 living, place 2 burning", which needs no lookup.

The contact test has a different gap. It streams only `c.gap`, so its third case, `{3.0f, 1, 0}`, fails with a plain "3". That hides the one fact that explains the expected 0, namely that `enemy.Destroyed` is set. A gap of 3 between living tanks would be expected to answer 1, so the number alone even suggests the wrong expectation. The name "3 apart, destroyed" states both inputs. The other two cases become "just inside 4, living" and "exactly 4, living", which also makes the exclusive limit plain in the output.

In the escort test both expectations stream `index`, so a wrong goal for the second tank prints just "2". I pair each expected point with a description of the station, for example "place 2, straight behind" for `Ahead(270, 30)`. The player's heading is 90 there, so behind is −x and the right-hand side is −z. Bearing 225 therefore lies behind and to the right, and 315 behind and to the left. Keeping the name next to its point is safer than a second array that has to stay in the same order.

The intro test gives its reader the least. Its expectations on `_41`, `_42` and `WheelSpin` compare against the same constants in every pass, so a failure there does not reveal which of the three supports is wrong. Only the `_43` expectation varies with the index. A trace at the top of the checks covers all four at once: for `index` 2 it reads "support at place 2". The aim-at-a-friend test has a single expectation in its loop, so there I keep the streamed message and simply put words in front of the number, giving "aiming at the friend at place 0" for the player.

I use `SCOPED_TRACE` with a `name` field for the tables because that form needs the description only once per pass, however many expectations follow. Longer streamed messages on each expectation would also work, but the escort test would then repeat its text on both lines. Assembling a sentence from the flags at run time is another option, yet it puts formatting logic in a test where four fixed strings are enough. For the intro loop there is no table of cases to name, so a `testing::Message` built from `index` is the smaller choice.

The main risk is shifting a value while the tables gain a field. The name goes first in each initializer, and the remaining values keep their order, so `{true, true, 0}` becomes the same three values after "both burning". In the escort loop the reference to the expected station moves ahead of `Drive`, because the trace needs its name. This has no effect on the result, since the stations are computed before the loop begins and `Drive` does not touch them.

No extra test is needed, because the change concerns only what a failing test prints. The tolerances, the expected values and the number of passes all remain, so the tests should pass exactly as they do now. The quickest check of the wording is to alter one expected value locally in each of the five tests and read the resulting failure.

@@ -249,16 +249,23 @@
 // inherits the one before.
 TEST_F(SupportDriveTest, FollowingPicksTheFirstLivingTankAheadTowardThePlayer) {
     struct Case {
+        const char* name;
         bool firstBurning, secondBurning;
         int leaderOfThird;
-    } cases[] = {{false, false, 2}, {true, false, 2}, {false, true, 1}, {true, true, 0}};
+    } cases[] = {
+        {"both living", false, false, 2},
+        {"place 1 burning, place 2 living", true, false, 2},
+        {"place 1 living, place 2 burning", false, true, 1},
+        {"both burning", true, true, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_ObjectList[1]->HitState = c.firstBurning ? HIT_BURNING : HIT_NONE;
         g_ObjectList[2]->HitState = c.secondBurning ? HIT_BURNING : HIT_NONE;
         CSuportAI third;
         third.ListIndex = 3;
         third.Drive();
-        EXPECT_EQ(third.FollowIndex, c.leaderOfThird) << c.firstBurning << c.secondBurning;
+        EXPECT_EQ(third.FollowIndex, c.leaderOfThird);
     }
 }
 
@@ -324,14 +331,22 @@
 TEST_F(SupportDriveTest, EscortStationsFormAVBehindThePlayer) {
     g_ObjectList[0]->Heading = 90; // facing +x: behind is −x
     g_SupportOrder = ORDER_ESCORT;
-    const D3DXVECTOR3 stations[] = {Ahead(225, 15), Ahead(270, 30), Ahead(315, 15)};
+    struct Station {
+        const char* name;
+        D3DXVECTOR3 goal;
+    } stations[] = {
+        {"place 1, behind and to the right", Ahead(225, 15)},
+        {"place 2, straight behind", Ahead(270, 30)},
+        {"place 3, behind and to the left", Ahead(315, 15)},
+    };
     for (int index = 1; index <= 3; ++index) {
+        const Station& want = stations[index - 1];
+        SCOPED_TRACE(want.name);
         CSuportAI support;
         support.ListIndex = index;
         support.Drive();
-        const D3DXVECTOR3& want = stations[index - 1];
-        EXPECT_NEAR(support.Goal.x, want.x, 1e-3f) << index;
-        EXPECT_NEAR(support.Goal.z, want.z, 1e-3f) << index;
+        EXPECT_NEAR(support.Goal.x, want.goal.x, 1e-3f);
+        EXPECT_NEAR(support.Goal.z, want.goal.z, 1e-3f);
     }
 }
 
@@ -389,7 +404,7 @@
     for (int index = 0; index <= 3; ++index) {
         support.TargetIndex = index;
         support.Aim(); // no enemy in the list: the target stays a friend, 0 … 30 away
-        EXPECT_EQ(support.FireRequest, 0) << index;
+        EXPECT_EQ(support.FireRequest, 0) << "aiming at the friend at place " << index;
     }
 }
 
@@ -402,6 +417,7 @@
     for (int index = 1; index <= 3; ++index) {
         CSuportAI support;
         support.ListIndex = index;
+        SCOPED_TRACE(testing::Message() << "support at place " << index);
         D3DXMATRIX placed = support.PlaceForIntro();
         EXPECT_FLOAT_EQ(placed._41, 5);
         EXPECT_FLOAT_EQ(placed._42, 9);
@@ -502,14 +518,20 @@
     CEnemy enemy;
     CObjectBase* other = Standing(KIND_PLAYER, 0, 0, 0);
     struct Case {
+        const char* name;
         float gap;
         int destroyed;
         int answer;
-    } cases[] = {{3.9f, 0, 1}, {4.0f, 0, 0}, {3.0f, 1, 0}};
+    } cases[] = {
+        {"just inside 4, living", 3.9f, 0, 1},
+        {"exactly 4, living", 4.0f, 0, 0},
+        {"3 apart, destroyed", 3.0f, 1, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         D3DXMatrixTranslation(&enemy.WorldMatrix, c.gap, 0, 0);
         enemy.Destroyed = c.destroyed;
-        EXPECT_EQ(enemy.Collide(other), c.answer) << c.gap;
+        EXPECT_EQ(enemy.Collide(other), c.answer);
     }
     // The last case left the tank destroyed, which would give 0 by itself. Clearing it makes the
     // final check depend on the tank recognising itself at distance 0.
